When a stripped image is read as a sequence of rows, a whole decoded strip is held in memory. Many writers store a page as one strip, so turning such a page into tiles takes memory for the entire decoded page. Uncompressed, LZW and Deflate images without YCbCr subsampling should need only one decoded row at a time once a strip decodes to more than the existing large-strip limit. The rows handed out must be the same as today, and so must the refusal of strips beyond the maximum decoded size and the message for an unreadable strip.

`StripSource` sizes its buffer in `open()`. It takes the rows per strip, has `stripBytes` compute the decoded size, checks the stored data of the first strip and then allocates that many bytes. `load()` decodes one complete strip into the buffer, and `next()` walks through it. The memory needed therefore follows from the file's rows per strip, and a page stored as one strip needs a buffer for the whole decoded page.

Take an LZW page of 10000 x 10000 RGB pixels with 8 bits per sample, stored as one strip. `rps_` is 10000 and a row has 30,000 bytes, so `open()` allocates 300,000,000 bytes today. The consumer only ever wants one row at a time: the copy loop calls `source->next()` and passes the pointer straight to `sink->put(row)`. Nothing in that loop needs the rest of the strip.

The internal header already has a limit for this situation. `largeStrip` is 16 MiB, and its comment says that decoded strips above it are read row by row. `StripSource` does not honour it, so I use that constant instead of inventing a second threshold. The comparison is strict: a grey page of 4096 x 4096 8-bit pixels in one strip decodes to exactly 16,777,216 bytes and is still read whole.

`BandSource` makes this easy, because a band can be anything that `load()` fills. In the by-row mode a band is one row: `load()` hands over to `loadRow()`, which calls `TIFFReadScanline`, advances `row_` by 1 and sets `left_` to 1. `next()` needs no change. For the RGB page above, the buffer shrinks from 300,000,000 bytes to 30,000, and the caller still gets 10000 rows in the same order.

An alternative is a second source class for large strips, chosen in `stripSource`. It would have to repeat the setup that `open()` already does, because the decision depends on the strip's byte count, which is known only after `stripRows` and `stripBytes`. A flag inside `StripSource` keeps the checks in one place and in their present order.

The row-wise path must give the same bytes as the strip-wise path, so I limit it to codecs where I am confident of that. Uncompressed, LZW and Deflate data are plain byte streams whose decoders can stop at any byte and continue from there. PackBits is different: libtiff cuts a run at the end of the requested output, so a file whose runs cross row ends would decode differently by row. JBIG has no row decoder at all. The CCITT codecs tolerate badly terminated strips, and what they leave in the remaining rows could differ. These and every other codec keep the whole-strip buffer.

Subsampled YCbCr also stays on the old path. There a unit row is a row of sampling blocks, which a scanline read does not deliver in general. `readsByRow` requires 1 x 1 blocks and also compares `TIFFScanlineSize64` with the size of a unit row. If the two disagree, it falls back to reading whole strips and does not refuse the image, because the present path may well handle it.

There is an upper bound to respect as well. `allocateBuffer` refuses anything above `maxDecodedSize`, and today that is what stops a strip whose claimed size is beyond 4 GiB - 1. If such strips were read by row, the small row buffer would slip past that refusal and the merge would accept pages that it rejects now. `readsByRow` therefore returns false above the limit, so the full size still reaches the allocation and is refused there with the purpose "a strip".

The check of the stored data must also survive. Today each `load()` calls `stripBytes` and `storedDataCanFill` for its strip before decoding. By row, this is needed only where a strip begins, which is when `row_ % rps_` is 0. If the RGB page has 4000 rows per strip, a full strip has 120,000,000 bytes and the checks run at rows 0, 4000 and 8000. The last one uses the 2000 remaining rows, which is 60,000,000 bytes, exactly as in the strip-wise code.

Damaged data keeps its problem kind and its text, "can't read strip %u", because `loadRow()` reports the strip and not the row. One thing does shift: when a large strip is broken in the middle, the rows before the damage have already gone to the sink, while today none of that strip would have. With several strips this can already happen between strips, and the internal header describes how a directory that failed half-way is dropped from the output, so I expect no harm from it.

Scanline reads on compressed data carry one condition: they must run in order, because these decoders cannot jump forward inside a strip. Within one source that holds, since `row_` only grows. It would break if a caller alternated two sources on the same handle. The copy loop pulls from a single source, and planes are probably copied one after another, but that still has to be checked in the callers, so I state the condition in a comment at `loadRow()`. The saving concerns decoded data only; libtiff probably still maps or buffers the stored bytes of the strip itself.

A test should convert a single-strip page above 16 MiB to tiles, once per accepted codec, and compare the pixels with the source. A large page with several strips and a short last one covers the strip boundaries, and one with separate planes covers the `plane` argument. A large PackBits page should pin down the fallback, and a truncated LZW strip should still be reported as `MERGE_PROBLEM_DAMAGED`.

@@ -2,7 +2,8 @@
  * Turns the strips or tiles of an image into a sequence of unit rows, and such a sequence back
  * into strips or tiles, so that a caller can pull from one layout and push into another. The
  * sources share next(), which hands out pointers into a decoded band and calls load() once the
- * band is used up. The sinks gather rows in put() and encode a band as soon as its last row
+ * band is used up. A band is a strip or a row of tiles, or a single row where a strip is too large
+ * to be held decoded. The sinks gather rows in put() and encode a band as soon as its last row
  * arrives, so there is no closing call. Positions in the image count image rows while bands are
  * handed out in unit rows; the two differ for subsampled YCbCr.
  */
@@ -50,6 +51,35 @@
     return true;
 }
 
+// True when strips of this many decoded bytes are to be read row by row instead of into a buffer
+// for the whole strip: they are large, and libtiff gives the same rows either way.
+bool readsByRow(const RowStream& s, uint64_t bytes)
+{
+    // A strip above maxDecodedSize is left to allocateBuffer(), which refuses it; a row buffer
+    // would let it through.
+    if (bytes <= largeStrip || bytes > maxDecodedSize)
+        return false;
+    // libtiff's scanline must be the unit row, which it is not in general for subsampled YCbCr.
+    if (s.units.blockWidth != 1 || s.units.blockHeight != 1 ||
+        static_cast<uint64_t>(TIFFScanlineSize64(s.tif)) != s.units.rowBytes(s.width))
+        return false;
+    uint16_t compression = 0;
+    if (!TIFFGetField(s.tif, TIFFTAG_COMPRESSION, &compression))
+        return false;
+    // These decode a stream of bytes and can pause after any of them. Others can't be relied on for
+    // that: PackBits loses the rest of a run that crosses the end of a row, JBIG decodes whole
+    // strips only, and the CCITT codecs may fill badly terminated strips differently.
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tile size, a whole number of sampling blocks, and the bytes of one
 // decoded tile by the unit-row rule, which must be libtiff's too.
 bool tileShape(const RowStream& s, uint32_t& tw, uint32_t& tl, uint64_t& tileBytes)
@@ -88,8 +118,8 @@
     return true;
 }
 
-// Rows handed out one at a time from a band that load() fills: a strip, or
-// a row of tiles.
+// Rows handed out one at a time from a band that load() fills: a strip, one
+// row of a large strip, or a row of tiles.
 class BandSource : public RowSource {
 public:
     explicit BandSource(const RowStream& s) : s_(s), rowBytes_(s.units.rowBytes(s.width)) {}
@@ -138,8 +168,12 @@
         // The order matters: stripBytes needs the clamped rps_, and the first strip of the plane
         // is checked before memory is taken for it.
         if (!stripRows(s_, rps_) || !stripBytes(s_, rps_, bytes) ||
-            !storedDataCanFill(s_.tif, TIFFComputeStrip(s_.tif, 0, s_.plane), bytes) ||
-            !strip_.allocate(s_.tif, bytes, "a strip"))
+            !storedDataCanFill(s_.tif, TIFFComputeStrip(s_.tif, 0, s_.plane), bytes))
+            return false;
+        // Many writers store a page as one strip; read by row, it needs no buffer for the whole
+        // decoded page.
+        byRow_ = readsByRow(s_, bytes);
+        if (!strip_.allocate(s_.tif, byRow_ ? rowBytes_ : bytes, byRow_ ? "a row" : "a strip"))
             return false;
         band_ = strip_.data;
         return true;
@@ -148,6 +182,8 @@
 private:
     bool load() override
     {
+        if (byRow_)
+            return loadRow();
         // The last strip may be short: with 100 rows and 32 per strip, row_ is 96 and 4 rows
         // remain. It never exceeds rps_, so the buffer sized in open() is large enough.
         const uint32_t rows = s_.length - row_ < rps_ ? s_.length - row_ : rps_;
@@ -164,8 +200,31 @@
         return true;
     }
 
+    // Loads the single row row_ of a large strip. Compressed rows can only be decoded in order, so
+    // nothing else may read image data through the same handle until the last row is out.
+    bool loadRow()
+    {
+        const uint32_t strip = TIFFComputeStrip(s_.tif, row_, s_.plane);
+        // The stored data is checked once per strip, before its first row is decoded.
+        if (row_ % rps_ == 0) {
+            const uint32_t rows = s_.length - row_ < rps_ ? s_.length - row_ : rps_;
+            uint64_t bytes = 0;
+            if (!stripBytes(s_, rows, bytes) || !storedDataCanFill(s_.tif, strip, bytes))
+                return false;
+        }
+        if (TIFFReadScanline(s_.tif, strip_.data, row_, s_.plane) < 0) {
+            refuse(MERGE_PROBLEM_DAMAGED, s_.tif, "can't read strip %u", static_cast<unsigned>(strip));
+            return false;
+        }
+        // readsByRow() accepts only unit rows of one image row.
+        ++row_;
+        left_ = 1;
+        return true;
+    }
+
     uint32_t rps_ = 0;
-    Buffer strip_;
+    bool byRow_ = false;
+    Buffer strip_;  // one row when byRow_ is set, else a whole strip
 };
 
 // Decodes one tile at a time and lays its rows side by side in bandBuffer_, so that a row of the
